Switching one collider of a body on or off rebuilds the whole body, and the rebuild disturbs colliders that were not switched. Their current touches are forgotten, so onCollisionEnter or onTriggerEnter comes again for a touch that never ended, and a trigger pair that separates right then gets no onTriggerExit. Forces and impulses gathered since the last step are lost too.

A rebuild should go unnoticed: touches between colliders that are back in the world carry on, and a body that is still dynamic keeps its waiting pushes. Colliders that are switched off should still drop their touches silently.

The problem sits in rebuildMarked. For a marked body that is already in the world, it reads the live linear and angular velocity, calls removeBody with keepVelocity set to true, and then calls buildBody with those two velocities. The two velocities are all that survives. Everything else the old BodyRec held is gone, because removeBody erases the record from bodies and buildBody starts with a fresh one.

The first loss is the touch memory. removeBody calls purgePairs for every solid child of the body, and purgePairs erases each TouchPair that names the collider from prevPairs. That is right for a collider that really leaves the world. During a rebuild, however, the same collider is normally back a few lines later, while its touches are not.

The physics header promises that onCollisionEnter goes out for a pair that touches after a step and did not touch after the one before. The step probably decides this by comparing the new pairs with prevPairs. With the old entries purged, a hull resting on the floor therefore looks like a new touch whenever some other collider of the same body is switched. For triggers the opposite event can go missing too: if the pair separates in the very next step, no memory of it is left that could produce onTriggerExit.

The second loss is the pushes. The header says that forces and impulses are gathered and take effect when the world steps, and BodyRec has pendingDv, pendingDw and pendingAngular for that purpose. When a push is gathered first and a collider is switched afterwards, the rebuild at the start of the step frees the record with the push still in it.

Take a body of mass 1 that gets an impulse of (5, 0, 0) and then has a child collider switched on before the step. The old record should hold a pendingDv of (5, 0, 0). Under the present lines the new record starts with the default, (0, 0, 0), and the impulse never happens. Under the new lines the three pending values are read before removeBody and written into the new record after buildBody, so pendingDv is (5, 0, 0) again when the step comes to use it.

For the touches, take a prevPairs with a single pair, a static floor against the hull of that same body, while the switched collider is a separate bumper. Today the list has 0 entries after the rebuild. With the change it still has 1, whose floor side has a null body and whose hull side points to the new BodyRec.

I considered giving removeBody a way to skip the purge when keepVelocity is true. That would leave pairs whose bodyA or bodyB points to a freed record until someone repairs them. It would also not help objects that are removed through removeColliderRec, which purges on its own. It is simpler to swap prevPairs into a local list at the start of rebuildMarked, let the purges run on an empty list, and go through the local list once when all building is done.

The swap has another advantage over a copy. The header also promises that stepping allocates no heap memory once a scene is running, so the vector should keep its storage. Swapping out and back returns the same buffer, and filtering it in place can only shorten it. The order of the remaining pairs does not change either, which matters because TouchPair is ordered by key and the step probably relies on that order.

Going through the list means deciding which pairs still hold. A pair stays only if both colliders are in the world again, which means each has either a rec_ or a body_. This drops a collider whose body turned out to be inactive and was removed without being rebuilt, and it keeps the rule that prevPairs never names a collider outside the world. Colliders cannot disappear in the middle of this, since rebuilding probably runs no game code.

A change of isTrigger needs care. If a solid collider becomes a trigger and is then rebuilt, the game should hear onTriggerEnter, because the kind of touch is different. I therefore compare the trigger flag stored in the pair with what the two colliders were actually built as, and forget the pair when they differ. I read info.trigger from the record and not the public isTrigger field, because the field may have been set without any rebuild having followed.

The pairs that stay get their bodyA and bodyB set again from the colliders. A collider with its own record takes the body from that record, which is null for a static one, and any other collider takes its body_. This applies to pairs that no rebuild touched as well, where it should just write the same pointer again.

Pushes are restored only when the new body is dynamic. If isKinematic was set before the rebuild, buildBody makes a kinematic body, and pushes kept in its record could come out much later, when the body turns dynamic again. Such a body starts without pushes, as it does today. A body that was not in the world has no old record, so its Pushes value stays at zero. One that is no longer active is not built, so its pushes go with its record.

Switching a collider off must stay silent, because the header says that pairs dropped for that reason send nothing. colliderOff purges from prevPairs at the moment of switching, which is before any rebuild, so the set-aside list never contains those pairs. It also means that a collider switched off and on again before the flush counts as a fresh touch, which I think is right, and I want a comment there to say so.

Tests should pin down a body with two solid colliders resting on a floor: switching one of them must not send a second onCollisionEnter for the other. An impulse followed by a collider switch must give the same velocity after the step as the impulse alone, with gravity and drag at zero. A trigger pair that separates in the step after a rebuild must send exactly one onTriggerExit. Finally, a collider that is switched off while inside a trigger must still send nothing.

@@ -64,6 +64,24 @@
     return nullptr;
 }
 
+// The pushes a body has gathered since the last step, held while its record is replaced. `dv` and
+// `dw` are changes of velocity; `angular` is a torque impulse that the step still has to multiply
+// by the inverse inertia, so it suits the rebuilt shape as well.
+struct Pushes {
+    Vec3 dv, dw, angular;
+};
+
+Pushes waitingPushes(const BodyRec& b) { return {b.pendingDv, b.pendingDw, b.pendingAngular}; }
+
+void restorePushes(BodyRec& b, const Pushes& p) {
+    // A body that has become kinematic starts without them; otherwise they could come out much
+    // later, when it is dynamic again.
+    if (b.kinematic) return;
+    b.pendingDv = p.dv;
+    b.pendingDw = p.dw;
+    b.pendingAngular = p.angular;
+}
+
 }  // namespace
 
 // Only queues the body, once however often it is marked; rebuildMarked does the work later. The
@@ -80,9 +98,17 @@
 }
 
 // Colliders go first because handling one may mark its body, and the body loop must then see that
-// mark. Bodies are always rebuilt whole, never patched.
+// mark. Bodies are always rebuilt whole, never patched. The game must not notice a rebuild, so the
+// touches of the last step and the pushes gathered since then pass from the old objects to the new
+// ones.
 void PhysicsWorld::Impl::rebuildMarked() {
     dirty = false;
+    // Taking an object out of the world purges its touches from prevPairs. That is right for a
+    // collider that leaves, but not for one that is back before the next step. The list therefore
+    // waits here, where purgePairs does not reach it, and is checked once everything is built.
+    // Swapping it out and back keeps its storage, so the step need not allocate it again.
+    std::vector<TouchPair> touches;
+    touches.swap(prevPairs);
     for (std::size_t i = 0; i < dirtyColliders.size(); ++i) {
         Collider* c = dirtyColliders[i];
         // Only a record without a body is dropped here. A trigger's record belongs to its body and
@@ -103,18 +129,46 @@
         // A body not yet in the world starts from its stored velocity; one already there carries
         // on with its live velocity, read before removeBody destroys the Bullet body.
         btVector3 lin = toBt(rb->storedVelocity_), ang = toBt(rb->storedAngularVelocity_);
+        // Stays zero for a body without a record, which has nowhere to gather pushes.
+        Pushes pushes;
         if (rb->rec_) {
             lin = rb->rec_->body->getLinearVelocity();
             ang = rb->rec_->body->getAngularVelocity();
+            pushes = waitingPushes(*rb->rec_);
             removeBody(rb, true);
         }
-        if (rb->isActiveAndEnabled()) buildBody(rb, lin, ang);
+        if (rb->isActiveAndEnabled()) {
+            buildBody(rb, lin, ang);
+            restorePushes(*rb->rec_, pushes);
+        }
     }
     dirtyBodies.clear();
+
+    // A collider in the world has its own record or a slot in a body, never neither.
+    auto built = [](const Collider* c) { return c->rec_ || c->body_; };
+    // What the collider was built as; its isTrigger may have been set since.
+    auto builtAsTrigger = [](const Collider* c) { return c->rec_ && c->rec_->info.trigger; };
+    auto bodyOf = [](const Collider* c) { return c->rec_ ? c->rec_->body : c->body_; };
+    // A touch ends here if one side did not come back. It also ends if it changed between collision
+    // and trigger, so that the next step reports it as the new kind.
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const TouchPair& p) {
+                                     if (!built(p.a) || !built(p.b)) return true;
+                                     return p.trigger != (builtAsTrigger(p.a) || builtAsTrigger(p.b));
+                                 }),
+                  touches.end());
+    // The pairs may still point to body records that were freed above.
+    for (TouchPair& p : touches) {
+        p.bodyA = bodyOf(p.a);
+        p.bodyB = bodyOf(p.b);
+    }
+    // The remaining pairs are in their old order, by key.
+    prevPairs.swap(touches);
 }
 
 // Remembered touch pairs hold raw collider pointers, so a collider leaving the world must be taken
-// out of them.
+// out of them. During rebuildMarked the list is empty and this does nothing: the pairs are set
+// aside there, and those whose colliders do not return are dropped at its end.
 void PhysicsWorld::Impl::purgePairs(Collider* c) {
     prevPairs.erase(std::remove_if(prevPairs.begin(), prevPairs.end(),
                                    [c](const TouchPair& p) { return p.a == c || p.b == c; }),
@@ -154,7 +208,8 @@
         c->bodySlot_ = -1;
         purgePairs(c);
     }
-    // Bullet must let go of the body before the erase below frees it together with its shapes.
+    // Bullet must let go of the body before the erase below frees it together with its shapes. The
+    // pushes waiting in the record are freed too, so a rebuild has to read them before this call.
     world->removeRigidBody(b->body.get());
     rb->rec_ = nullptr;
     bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
@@ -164,6 +219,9 @@
 
 // A collider in the world has either its own record (static or trigger) or a slot in a body's
 // compound shape; each case is undone here, and the body concerned is queued for a rebuild.
+// The touches of the collider are purged at once, ahead of that rebuild, so they are not carried
+// through it: a collider switched off and on again before the next flush touches anew, while the
+// other colliders of its body keep their touches.
 void PhysicsWorld::Impl::colliderOff(Collider* c) {
     if (c->rec_) {
         // The body is read first, because removeColliderRec frees the record that names it.
